The player data tests that check whether saving comes before or after an event do not notice which event was raised. If switching sound raised the haptics event instead, the order check would still pass. Those tests should fail when an operation raises the wrong event.

The tests that compare complete event texts should also cover equipping a cup or lid, gaining coins or a key without a position, and switching sound, haptics and tilt back on. The boss level, secret cup and shop tutorial operations should be shown to save without raising any event.

The order suite subscribes to eight events and lets each subscriber append the stored value to `seen`. The callbacks are otherwise identical: their parameters are unnamed, and each one runs `seen.push_back(stored())`. The final comparison then expects one entry, which is `after` when the record is saved first and `before` otherwise. That settles the order of saving and raising, and it also rejects an extra event. It says nothing about which event arrived.

A concrete mistake shows the weakness. Suppose `ToggleSound` flips `SoundEnabled` correctly but raises `OnHapticsSettingsChanged`. Sound starts switched on in a new record, so `before` is "1" and `after` is "0". The haptics subscriber runs while the store still holds the old value and appends "1". The case has `storedBeforeRaise` set to false, so the expected list is also {"1"}, and the test passes although the screens would hear about the wrong setting.

The cause is that the information is lost at the moment of recording. Each subscriber belongs to a particular event, but the string it appends no longer shows that. No stricter comparison at the end can recover it, so the entry itself has to carry the event's name. The case must also say which name it expects, because the operation's own name is not enough: `EquipCup` and `EquipLid` share one event, and so do `GainKey`, `SpendKeys` and `GetKeys`.

I therefore add a fifth member, `event`, to `OrderCase` and put a small lambda called `note` between `seen` and `subs`. The lambda joins the name it is given, a space and the result of `stored()`. Every subscriber calls `note` with the name of the event it listens to, and the final comparison builds its expected entry in the same form. With the mistaken `ToggleSound`, the log becomes "Haptics 1" while the case expects "Sound 1", so the test fails and both strings point to the mix-up.

Correct operations keep passing. Spending 5 of 20 coins gives `seen` the single entry "20" today, and it gives "CurrencySpent 20" afterwards. Unlocking the first skin moves from "1" to "SkinUnlocked 1". The choice between `before` and `after` is unchanged, and so is the `ASSERT_NE` that guards against a case whose field does not move. The comment above the comparison quotes the bare values, so it has to quote the full entries instead.

I considered using `EventLog` in this suite, since it already turns events into text. It records what an event carries, though, while this suite needs to look into the store in the middle of the event. Combining the two would give every log entry a dependency on a stored record, and a test that starts with an empty store could not satisfy that. Keeping the subscribers here and giving them only a name is the smaller step, and I take the wording of the names from that log so that both suites read alike.

Lifetime deserves a little care. The subscribers capture by reference, and the existing comment explains that `seen` is declared before `subs` so that it outlives the callbacks. The lambda `note` is now something those callbacks use as well, so it belongs on the same side of `subs`. Nothing should raise an event while the test is unwinding, but the declaration order then holds for everything the callbacks touch, and the reader does not have to work out an exception to the rule.

The name alone still leaves the event's argument unchecked. For `EquipCup("Cup4")` the new order entry reads "SkinEquipped Cup4", but that "Cup4" comes from the stored record and not from the string passed to the subscriber. An event that carried the wrong skin would produce the same entry. The `Changes` suite compares the texts in its `raised` list, which do include the arguments, so the arguments of the equip operations belong there.

The two equip cases each check more than the name of the skin. After equipping "Cup4", `GetEquippedSkin(SkinType::Cup)` must return it and `EquippedLid` must still be "Lid1"; the lid case mirrors this with "Lid4" and "Cup1". With these checks, an operation that wrote to the wrong field, or to both fields, would not pass. The operations do not check ownership, because callers are expected to equip owned skins only, so a new record with an empty skin list is a sufficient starting point.

For the settings, the tilt case at the end of the `Changes` table goes from on to off and expects "Tilt 0". An operation that always switched tilt off and always announced false would satisfy it. Starting with `TiltEnabled` set to false and expecting "Tilt 1" rules that out. Sound and haptics get a case in both directions for the same reason. The starting value is assigned directly to the field, which raises nothing, so the list still contains a single event.

Positions are optional in the coin and key events, and the screens use them as the starting point of an animation. A missing position must stay missing and must not turn into the origin. Gaining 7 coins on top of 5 without a position should therefore read "CurrencyGained 12 -", and gaining a key on top of one should read "KeysChanged 2 -". A position of (0,0) would appear in the text in place of the dash, so the two situations cannot be confused.

The remaining operations have no event of their own: `NextBossLevel`, the pending boss level pair, the secret cup pair and `SetShopTutorialAsSeen`. They are still supposed to store the record at once, and the `Changes` suite is named for exactly that, so an empty list is the right expectation, as `NextLevelStepsByAddLevelNum` already has. The boss level case sets `addLevelNum` to 3 and expects `BossLevel` to be 1, which shows that the step applies to normal levels only.

The secret cup cases involve a float, so I choose values that leave no room for rounding. One increase from 0 must give exactly `0.1f`, since adding to zero is exact. Using the progression starts from exactly 1 and must end at 0. I do not start it slightly above 1, because the case is meant to show that using a full cup empties it, and a value with a rounding remainder would add a separate question to that.

`GetKeys` gets its event name in the order suite but no case with a complete text. The count it leaves and the position it announces still have to be checked against its implementation, and I do not want to write an expectation based on a guess. For the operations I do add, the documented behaviour of the record supports the expected text. The comment above the `Changes` table describes only the coin and key events, so it also needs to say what setting events carry and why some cases expect an empty list.

@@ -344,7 +344,10 @@
 
 // Gain events carry the resulting balance, not the amount: 5 coins plus 7 raises 12. Key events
 // likewise carry the resulting count, so a key gained at 3 still announces 3, and spending both of
-// 2 keys announces 0 with no position.
+// 2 keys announces 0 with no position. Setting events carry the new state, so each setting is
+// switched both ways: an operation that always switched off would pass the first case alone. The
+// boss level, secret cup and shop tutorial operations have no event of their own; they must save
+// all the same.
 INSTANTIATE_TEST_SUITE_P(
     PlayerData, Changes,
     ::testing::Values(
@@ -363,7 +366,39 @@
         ChangeCase{"NextLevelStepsByAddLevelNum", [](PlayerData& r) { r.addLevelNum = 3; r.NextLevel(); },
                    [](const PlayerData& r) { return r.Level == 3; }, {}},
         ChangeCase{"ToggleTilt", [](PlayerData& r) { r.ToggleTilt(); }, [](const PlayerData& r) { return !r.TiltEnabled; },
-                   {"Tilt 0"}}),
+                   {"Tilt 0"}},
+        ChangeCase{"ToggleTiltBackOn", [](PlayerData& r) { r.TiltEnabled = false; r.ToggleTilt(); },
+                   [](const PlayerData& r) { return r.TiltEnabled; }, {"Tilt 1"}},
+        ChangeCase{"ToggleSound", [](PlayerData& r) { r.ToggleSound(); },
+                   [](const PlayerData& r) { return !r.SoundEnabled; }, {"Sound 0"}},
+        ChangeCase{"ToggleSoundBackOn", [](PlayerData& r) { r.SoundEnabled = false; r.ToggleSound(); },
+                   [](const PlayerData& r) { return r.SoundEnabled; }, {"Sound 1"}},
+        ChangeCase{"ToggleHaptics", [](PlayerData& r) { r.ToggleHaptics(); },
+                   [](const PlayerData& r) { return !r.HapticsEnabled; }, {"Haptics 0"}},
+        ChangeCase{"ToggleHapticsBackOn", [](PlayerData& r) { r.HapticsEnabled = false; r.ToggleHaptics(); },
+                   [](const PlayerData& r) { return r.HapticsEnabled; }, {"Haptics 1"}},
+        ChangeCase{"EquipCupLeavesTheLid", [](PlayerData& r) { r.EquipCup("Cup4"); },
+                   [](const PlayerData& r) { return r.GetEquippedSkin(SkinType::Cup) == "Cup4" && r.EquippedLid == "Lid1"; },
+                   {"SkinEquipped Cup4"}},
+        ChangeCase{"EquipLidLeavesTheCup", [](PlayerData& r) { r.EquipLid("Lid4"); },
+                   [](const PlayerData& r) { return r.GetEquippedSkin(SkinType::Lid) == "Lid4" && r.EquippedCup == "Cup1"; },
+                   {"SkinEquipped Lid4"}},
+        ChangeCase{"GainCurrencyWithoutAPosition", [](PlayerData& r) { r.Currency = 5; r.GainCurrency(7); },
+                   [](const PlayerData& r) { return r.Currency == 12; }, {"CurrencyGained 12 -"}},
+        ChangeCase{"GainKeyWithoutAPosition", [](PlayerData& r) { r.Keys = 1; r.GainKey(std::nullopt); },
+                   [](const PlayerData& r) { return r.Keys == 2; }, {"KeysChanged 2 -"}},
+        ChangeCase{"NextBossLevelIgnoresAddLevelNum", [](PlayerData& r) { r.addLevelNum = 3; r.NextBossLevel(); },
+                   [](const PlayerData& r) { return r.BossLevel == 1; }, {}},
+        ChangeCase{"SetPendingBossLevel", [](PlayerData& r) { r.SetPendingBossLevel(); },
+                   [](const PlayerData& r) { return r.PendingBossLevel; }, {}},
+        ChangeCase{"UsePendingBossLevel", [](PlayerData& r) { r.PendingBossLevel = true; r.UsePendingBossLevel(); },
+                   [](const PlayerData& r) { return !r.PendingBossLevel; }, {}},
+        ChangeCase{"IncreaseSecretCupProgression", [](PlayerData& r) { r.IncreaseSecretCupProgression(); },
+                   [](const PlayerData& r) { return r.SecretCupProgression == 0.1f; }, {}},
+        ChangeCase{"UseSecretCupProgression", [](PlayerData& r) { r.SecretCupProgression = 1; r.UseSecretCupProgression(); },
+                   [](const PlayerData& r) { return r.SecretCupProgression == 0; }, {}},
+        ChangeCase{"SetShopTutorialAsSeen", [](PlayerData& r) { r.SetShopTutorialAsSeen(); },
+                   [](const PlayerData& r) { return r.HasSeenShopTutorial; }, {}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A subscriber that reads the stored record while the event is raised: skins are stored before their
@@ -373,6 +408,7 @@
   std::function<void(PlayerData&)> act;
   std::function<std::string(const PlayerData&)> field;  // the stored value the change moves
   bool storedBeforeRaise;
+  const char* event;  // the one event expected, named as EventLog names it
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -396,26 +432,29 @@
   const std::string before = stored();
   // Declared before subs so that it outlives the callbacks that append to it.
   std::vector<std::string> seen;
+  // An entry is the event's name and the value stored while it was raised, so the wrong event
+  // can't pass for the right one. What the event itself carries is left to the Changes suite.
+  auto note = [&](const char* event) { seen.push_back(std::string(event) + " " + stored()); };
   std::vector<engine::Subscription> subs;
   // All eight events are watched in every case, so an unexpected extra event adds an entry and
   // fails the final comparison.
-  subs.push_back(PlayerData::OnSkinUnlocked.Subscribe([&](const std::string&) { seen.push_back(stored()); }));
-  subs.push_back(PlayerData::OnSkinEquipped.Subscribe([&](const std::string&) { seen.push_back(stored()); }));
-  subs.push_back(PlayerData::OnCurrencyGained.Subscribe([&](int, auto) { seen.push_back(stored()); }));
-  subs.push_back(PlayerData::OnCurrencySpent.Subscribe([&](int) { seen.push_back(stored()); }));
-  subs.push_back(PlayerData::OnKeysChanged.Subscribe([&](int, auto) { seen.push_back(stored()); }));
-  subs.push_back(PlayerData::OnSoundSettingsChanged.Subscribe([&](bool) { seen.push_back(stored()); }));
-  subs.push_back(PlayerData::OnHapticsSettingsChanged.Subscribe([&](bool) { seen.push_back(stored()); }));
-  subs.push_back(PlayerData::OnTiltSettingsChanged.Subscribe([&](bool) { seen.push_back(stored()); }));
+  subs.push_back(PlayerData::OnSkinUnlocked.Subscribe([&](const std::string&) { note("SkinUnlocked"); }));
+  subs.push_back(PlayerData::OnSkinEquipped.Subscribe([&](const std::string&) { note("SkinEquipped"); }));
+  subs.push_back(PlayerData::OnCurrencyGained.Subscribe([&](int, auto) { note("CurrencyGained"); }));
+  subs.push_back(PlayerData::OnCurrencySpent.Subscribe([&](int) { note("CurrencySpent"); }));
+  subs.push_back(PlayerData::OnKeysChanged.Subscribe([&](int, auto) { note("KeysChanged"); }));
+  subs.push_back(PlayerData::OnSoundSettingsChanged.Subscribe([&](bool) { note("Sound"); }));
+  subs.push_back(PlayerData::OnHapticsSettingsChanged.Subscribe([&](bool) { note("Haptics"); }));
+  subs.push_back(PlayerData::OnTiltSettingsChanged.Subscribe([&](bool) { note("Tilt"); }));
   c.act(record);
   const std::string after = stored();
   // If the operation left the chosen field as it was, the two orders could not be told apart and
   // the comparison below would prove nothing.
   ASSERT_NE(before, after);
-  // Exactly one entry is expected. Spending 5 of 20 coins must show the subscriber "20", because
-  // the stored "15" arrives later; unlocking the first skin must show "1", because it is already
-  // stored.
-  EXPECT_EQ(seen, std::vector<std::string>{c.storedBeforeRaise ? after : before});
+  // Exactly one entry is expected, from the event the case names. Spending 5 of 20 coins must give
+  // "CurrencySpent 20", because the stored "15" arrives later; unlocking the first skin must give
+  // "SkinUnlocked 1", because it is already stored.
+  EXPECT_EQ(seen, std::vector<std::string>{std::string(c.event) + " " + (c.storedBeforeRaise ? after : before)});
 }
 
 // Each case picks a field as text that its operation is sure to move from the baseline, for
@@ -424,25 +463,29 @@
     PlayerData, SaveAndRaise,
     ::testing::Values(
         OrderCase{"UnlockSkin", [](PlayerData& r) { r.UnlockSkin("Cup4"); },
-                  [](const PlayerData& r) { return std::to_string(r.UnlockedSkins.size()); }, true},
-        OrderCase{"EquipCup", [](PlayerData& r) { r.EquipCup("Cup4"); }, [](const PlayerData& r) { return r.EquippedCup; }, true},
-        OrderCase{"EquipLid", [](PlayerData& r) { r.EquipLid("Lid4"); }, [](const PlayerData& r) { return r.EquippedLid; }, true},
+                  [](const PlayerData& r) { return std::to_string(r.UnlockedSkins.size()); }, true, "SkinUnlocked"},
+        OrderCase{"EquipCup", [](PlayerData& r) { r.EquipCup("Cup4"); },
+                  [](const PlayerData& r) { return r.EquippedCup; }, true, "SkinEquipped"},
+        OrderCase{"EquipLid", [](PlayerData& r) { r.EquipLid("Lid4"); },
+                  [](const PlayerData& r) { return r.EquippedLid; }, true, "SkinEquipped"},
         OrderCase{"GainCurrency", [](PlayerData& r) { r.GainCurrency(15, std::nullopt); },
-                  [](const PlayerData& r) { return std::to_string(r.Currency); }, false},
+                  [](const PlayerData& r) { return std::to_string(r.Currency); }, false, "CurrencyGained"},
         OrderCase{"SpendCurrency", [](PlayerData& r) { r.SpendCurrency(5); },
-                  [](const PlayerData& r) { return std::to_string(r.Currency); }, false},
+                  [](const PlayerData& r) { return std::to_string(r.Currency); }, false, "CurrencySpent"},
         OrderCase{"GetCurrency", [](PlayerData& r) { r.GetCurrency(); },
-                  [](const PlayerData& r) { return std::to_string(r.Currency); }, false},
+                  [](const PlayerData& r) { return std::to_string(r.Currency); }, false, "CurrencyGained"},
         OrderCase{"GainKey", [](PlayerData& r) { r.GainKey(std::nullopt); },
-                  [](const PlayerData& r) { return std::to_string(r.Keys); }, false},
-        OrderCase{"SpendKeys", [](PlayerData& r) { r.SpendKeys(); }, [](const PlayerData& r) { return std::to_string(r.Keys); }, false},
-        OrderCase{"GetKeys", [](PlayerData& r) { r.GetKeys(); }, [](const PlayerData& r) { return std::to_string(r.Keys); }, false},
+                  [](const PlayerData& r) { return std::to_string(r.Keys); }, false, "KeysChanged"},
+        OrderCase{"SpendKeys", [](PlayerData& r) { r.SpendKeys(); },
+                  [](const PlayerData& r) { return std::to_string(r.Keys); }, false, "KeysChanged"},
+        OrderCase{"GetKeys", [](PlayerData& r) { r.GetKeys(); },
+                  [](const PlayerData& r) { return std::to_string(r.Keys); }, false, "KeysChanged"},
         OrderCase{"ToggleSound", [](PlayerData& r) { r.ToggleSound(); },
-                  [](const PlayerData& r) { return std::to_string(r.SoundEnabled); }, false},
+                  [](const PlayerData& r) { return std::to_string(r.SoundEnabled); }, false, "Sound"},
         OrderCase{"ToggleHaptics", [](PlayerData& r) { r.ToggleHaptics(); },
-                  [](const PlayerData& r) { return std::to_string(r.HapticsEnabled); }, false},
+                  [](const PlayerData& r) { return std::to_string(r.HapticsEnabled); }, false, "Haptics"},
         OrderCase{"ToggleTilt", [](PlayerData& r) { r.ToggleTilt(); },
-                  [](const PlayerData& r) { return std::to_string(r.TiltEnabled); }, false}),
+                  [](const PlayerData& r) { return std::to_string(r.TiltEnabled); }, false, "Tilt"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(PlayerData, TenProgressionIncrementsReachOne) {
